The About window's database location only repeats the connection string. When the string gives a relative SQLite file name, the text does not say in which folder the file is. When it lists several PostgreSQL hosts, the text does not say which of them the session is on. Both matter after a failover, or when two copies of a database exist.

With an open connection, show the SQLite file's full path in the first case. In the second, add the address and port of the server in use, and whether it is a standby. Where the database cannot tell, or no connection is open, keep today's text.

The location shown in the About window comes entirely from the parsed connection string. For SQLite, describeDatabase copies parsed.dataSource() into info.databaseLocation. For PostgreSQL, it formats host, ports and database name from the same parsed object. The open connection never reaches this function, although programInfo holds it and passes it to schemaText on the next line.

For most strings that is enough, because an absolute file name or a single host already says where the data is. It falls short where the string leaves the answer open. A relative data source means something different for each folder the program starts from. A host list such as "db1,db2" is a list of candidates that libpq tries in order, so the session is on one of them and the text does not say which.

Take a data source of data/TORVALE.db opened while the program runs in /srv/agency. The present lines show "data/TORVALE.db", which anyone looking for the file has to guess at. With the new lines and an open connection, SQLite is asked and the text becomes "/srv/agency/data/TORVALE.db". A data source that is already absolute is returned as it stands, and no question is put to the database.

For PostgreSQL, take hosts db1,db2, ports 5432,5433 and database torvale, with the session on the second server. Today the text is "host db1,db2, port 5432,5433, database torvale". The new text starts with exactly that and continues with "; connected to", then the server's address and ", port 5433". If that server is a standby, " (standby)" follows. That last part matters because a session on a standby cannot write, which explains a puzzling refusal better than an address alone does.

I could resolve the relative SQLite name with QDir or QFileInfo against the current folder. That gives the wrong path if the working folder has changed since the file was opened, and it looks just as trustworthy as the right one. SQLite keeps the full path of the file it opened, and pragma_database_list returns it for the database named main. Asking the connection is therefore both shorter and more reliable, and QDir is needed only to decide whether the name is relative.

On the PostgreSQL side, the alternative is to guess from the string, for instance by assuming the first host. After a failover that is precisely the wrong answer. The server functions inet_server_addr, inet_server_port and pg_is_in_recovery describe the session itself, and one query returns all three. I wrap the address in host() so that it comes back as plain text without a network mask. The address is the one the server sees for itself, so behind address translation it may differ from the name in the string; the comment on sessionServer says so.

Errors need care here. describeDatabase has a catch for DbError that sets the kind to "Unknown" and says that the connection string cannot be read. If a failed location query escaped into that catch, a perfectly good string would be reported as unreadable. Each question to the connection therefore has to handle its own failure before it gets that far.

schemaText already has the right pattern: catch DbError, pass it to logIgnoredFailure, and return a substitute text. With two more questions, that pattern would stand in the file three times. I put it into one small template, askDatabase, which takes the description for the log, the substitute text and the function that asks. schemaText uses it with the same description and the same "Not known (the database could not be asked)" text, so its results stay as they are.

The substitutes differ by purpose. For the SQLite file it is the name from the string, so a failed question leaves the location exactly as it is today. For the server it is an empty text, which describeDatabase takes as a reason to append nothing. In neither case does the window show an error for what is only extra information, while the log still records that the question failed.

Two answers are legitimately empty. A SQLite database without a file, such as one in memory, gives an empty path, and then the name from the string stays. A PostgreSQL session through a Unix socket has neither address nor port, because both functions return null there. In that case the text says "connected to a local socket" rather than showing a blank address, and the standby note can still follow.

The order of the calls in programInfo matters as well. By the contract of Connection, a command that finds the connection broken throws, and the next command connects again, possibly to another host of the list. If the location were asked first, that reconnection could happen during the schema query, after a failed location query had already lost its answer. I ask for the schema version first, so it remains the first question put to the connection, and the location then names the server that the session ends up on. The price is one more query for the relative-file and multi-host cases, and a server that has stopped answering may be waited for twice.

The callers need no change. AccountScreen and Gallery both pass the connection string together with a connection to programInfo, so they receive the fuller location through the databaseLocation field they already use. The signature of programInfo stays, and databaseKind is still plain "SQLite" or "PostgreSQL". Both database questions are asked before the notices mutex is taken, so a slow server does not hold up addLibraryNotice.

I build the combined text with a single two-argument arg call. The host part comes from the connection string, and with chained calls a percent sign followed by a digit in it would be taken for a placeholder. The two-argument form replaces both placeholders in one pass, so the inserted text is not scanned again.

A test should open a SQLite database through a relative data source and check that databaseLocation is the absolute path of that file. The same string with a null connection must still give the relative name, and an absolute name must come back unchanged with a connection. For PostgreSQL, a two-host string with a null connection pins today's text exactly. With a test server available, the same host listed twice should give that text followed by "; connected to", while a single host should get no such addition. A closed connection is probably the easiest way to exercise the failure path, where the location has to equal the string's own and never the message about an unreadable string.

@@ -1,6 +1,9 @@
 /*
  * Gathers the About window's texts: name and version, the database kind and location parsed from
  * the connection string, the schema version asked of an open connection, and the library notices.
+ * Where the string leaves the location open (a relative file name, several hosts), an open
+ * connection is asked for the file or server in use; when it cannot tell, the string's own
+ * location stands.
  * Notices added by areas sit in one process-wide list behind a mutex. addLibraryNotice writes that
  * list, and programInfo appends it after the core libraries. A bad connection string or a failed
  * schema query becomes a descriptive text rather than an exception.
@@ -15,6 +18,7 @@
 #include "core/platform/FailureLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -43,13 +47,64 @@
     return QCoreApplication::translate("ProgramInfo", text);
 }
 
-void describeDatabase(const QString &connectionString, ProgramInfo &info)
+// Runs `ask`, which reads a text from the open connection. When the database fails it, the failure
+// is logged as `what` and the text is `otherwise`.
+template <class Ask> QString askDatabase(const QString &what, const QString &otherwise, Ask &&ask)
+{
+    try {
+        return ask();
+    } catch (const DbError &e) {
+        logIgnoredFailure(what, e);
+        return otherwise;
+    }
+}
+
+// The SQLite file of the connection string. A relative name says nothing without the folder it was
+// opened from, so SQLite is asked for the full path it keeps; the current folder may have changed
+// since the file was opened.
+QString fileLocation(const ConnectionString &parsed, Connection *connection)
+{
+    const QString named = parsed.dataSource();
+    if (!connection || !QDir::isRelativePath(named))
+        return named;
+    return askDatabase(QStringLiteral("reading the database file for the About window"), named, [&] {
+        const QString opened =
+            connection->scalar(QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'"))
+                .toString();
+        // A database without a file (one in memory) gives an empty path.
+        return opened.isEmpty() ? named : opened;
+    });
+}
+
+// The PostgreSQL server that the open session is on: its address and port as the server itself
+// sees them, and a note when it is a standby. Empty when the server cannot be asked.
+QString sessionServer(Connection &connection)
+{
+    return askDatabase(QStringLiteral("reading the server in use for the About window"), QString(), [&] {
+        const QueryResult result = connection.query(
+            QStringLiteral("SELECT host(inet_server_addr()) AS address, inet_server_port() AS port, "
+                           "pg_is_in_recovery() AS standby"));
+        if (result.rows.empty())
+            return QString();
+        const QVariantList &row = result.rows.front();
+        const QString address = row.at(0).toString();
+        // A session through a Unix socket has neither an address nor a port.
+        QString server = tr("a local socket");
+        if (!address.isEmpty())
+            server = tr("%1, port %2").arg(address, row.at(1).toString());
+        if (row.at(2).toBool())
+            server = tr("%1 (standby)").arg(server);
+        return server;
+    });
+}
+
+void describeDatabase(const QString &connectionString, Connection *connection, ProgramInfo &info)
 {
     try {
         const ConnectionString parsed = ConnectionString::parse(connectionString);
         if (parsed.provider() == Provider::Sqlite) {
             info.databaseKind = QStringLiteral("SQLite");
-            info.databaseLocation = parsed.dataSource();
+            info.databaseLocation = fileLocation(parsed, connection);
         } else {
             info.databaseKind = QStringLiteral("PostgreSQL");
             // The first arg call fills %1 and %2 with host and ports. The second fills %3 with the
@@ -58,8 +113,16 @@
                 tr("host %1, port %2, database %3")
                     .arg(parsed.host(), parsed.ports())
                     .arg(parsed.database().isEmpty() ? tr("(the user's default)") : parsed.database());
+            // Several hosts are only candidates; the open session tells which one it is on.
+            if (connection && parsed.hosts().size() > 1) {
+                const QString server = sessionServer(*connection);
+                if (!server.isEmpty())
+                    info.databaseLocation = tr("%1; connected to %2").arg(info.databaseLocation, server);
+            }
         }
     } catch (const DbError &) {
+        // A failed question to the connection does not come here: askDatabase
+        // deals with it.
         // The error names the position of the fault in the string; none of
         // the string is shown.
         info.databaseKind = tr("Unknown");
@@ -71,7 +134,8 @@
 {
     if (!connection)
         return tr("Not known (no open connection)");
-    try {
+    const QString unknown = tr("Not known (the database could not be asked)");
+    return askDatabase(QStringLiteral("reading the schema version for the About window"), unknown, [&] {
         const int version = Schema::installedVersion(*connection);
         if (version == 0)
             return tr("None: the database has no tables of the program");
@@ -81,10 +145,7 @@
         if (version != Schema::currentVersion)
             return tr("%1 (this program's is %2)").arg(version).arg(Schema::currentVersion);
         return QString::number(version);
-    } catch (const DbError &e) {
-        logIgnoredFailure(QStringLiteral("reading the schema version for the About window"), e);
-        return tr("Not known (the database could not be asked)");
-    }
+    });
 }
 
 } // namespace
@@ -130,8 +191,10 @@
     ProgramInfo info;
     info.name = DesktopServices::programName();
     info.version = QStringLiteral(TORVALE_VERSION);
-    describeDatabase(connectionString, info);
     info.schemaVersion = schemaText(connection);
+    // Asked after the schema version: when that question finds the connection broken, this one
+    // connects again, and the server named is the one the session ends up on.
+    describeDatabase(connectionString, connection, info);
     info.libraries = coreLibraries();
     Notices &all = notices();
     // The lock is held until return, so a concurrent addLibraryNotice cannot change the list while
